The tests for a connection that drops in the middle of a command cover only the application's downlink handler, and only when the retry fails as well. The background agent's handler follows the same rules but has no such test, and a single loss that the retry repairs is not tested for either handler. Please cover a single loss for both handlers and a double loss for the agent's. The existing double-loss test should also confirm that both planned losses really happened. Otherwise a regression in the retry could drop or delay events unnoticed.

DroppingApp is the right starting point, because it takes every bind and then drops the connection on the command calls that DropNext announces. Its constructor passes penlark::rpc::kRcseDownlink to the server, so it can only play the application. CPenlarkObaDownlinkHandler binds to kRcseObaDownlink, which this class never serves, so the agent's handler cannot be tested against it today.

The rules in question belong to CPenlarkDownlinkHandlerBase, from which both handlers derive. It rebinds once when a call fails on the transport and keeps an event that it could not deliver. The subclasses supply their own DoSendData and their own interface, so a fault in the agent's half could break the rule for the agent alone. That is why I want the agent tested directly instead of trusting the application's result.

The second gap is the number of losses. The existing test calls DropNext(2), which uses up the call and its retry, so event 2 ends up in the queue. With DropNext(1) the path is different: the first call is lost, the handler rebinds, and the retry should deliver the event at once. A restart of the whole application takes a similar path, but there the connection is already dead before the call starts. Here the server has read the command and closes the connection without replying, which a client sees as a call that may have run.

I considered a second class for the agent, but it would repeat the counter, the lock and the list of codes only to change the interface. PhoneApp can serve both interfaces, but it has no way to drop a connection on a chosen call. A bool oba constructor parameter that defaults to false is the smallest step. `DroppingApp app;` keeps compiling and keeps serving the application's interface, and PhoneApp already uses the same parameter name for the same distinction.

The interface cannot be swapped without touching Dispatch. Procedure 3 is kDownlinkConnect on the application's interface, but the same number is kObaIsAppInstalled on the agent's. With the present condition, an agent would answer an installed query with the context value 555 and RPC_S_OK, which is nonsense. With the new condition, the connect branch applies only when m_oba is false, so procedure 3 on the agent gets RPC_S_PROCNUM_OUT_OF_RANGE, that is 1745. On the application's interface it still yields 555. The command number is 0 on both interfaces, but I select it by name so that the code does not depend on that coincidence.

m_oba is a const member, because the server's threads read it while the test thread runs, and a value that never changes needs no lock. It has to be declared before m_server. That way it is initialised before the server that uses it exists, and it is destroyed only after the server is gone.

The tests also need to know whether the planned losses took place. DropsLeft returns m_drop under the same lock that DropNext takes. In the existing test, a queue size of 1 after event 2 would also result if the handler gave up after the first loss without any retry. The counter would then probably stand at 1, whereas a call and a retry bring it to 0. Together with the queue size, a count of 0 means that there were exactly two attempts, because a third would have been answered and would have left nothing queued.

For the single loss, I put the steps in one helper that takes the handler by its base class, and call it once for each handler. Event 1 goes out and Codes() is {1}. After DropNext(1), sending event 2 should return 0, leave DropsLeft() at 0, give {1, 2} and leave the queue empty. The helper also checks that the log holds the successful rebind message once. The dropped attempt is probably not recorded, since the class says that it records only the commands it answers, so event 2 should appear once and not twice.

For the agent's double loss, I repeat the existing scenario with DroppingApp agent(true). After DropNext(2), event 2 must return a status that is not negative and wait in the queue. Event 3 must then return 0 and leave {1, 2, 3} with an empty queue. This pins the order as well as the delivery: the kept event goes before the new one. As in the application's test, I do not pin the exact status of event 2, because only its sign matters to the caller.

The main thing to watch is timing. The first event is queued and delivered by the connection thread, so each scenario calls WaitIdleThread before it reads Codes() or plans a loss. After that, send runs on the test thread and returns when its attempts are over, so the checks need no polling. The handler is declared after the server in each test, so it is destroyed while the server is still running.

@@ -237,19 +237,26 @@
 
 // An application that takes every bind but drops the connection on the next
 // command calls it is given (one that dies while it handles them), and
-// records the codes of the commands it answers.
+// records the codes of the commands it answers. With oba it stands in for
+// the background agent instead, whose interface has no context to open.
 class DroppingApp {
  public:
-  DroppingApp()
-      : m_server(penlark::rpc::kRcseDownlink, [this](penlark::rpc::Connection&, uint32_t procedure,
-                                                      penlark::rpc::Reader& in, penlark::rpc::Writer& out) {
-          return Dispatch(procedure, in, out);
-        }, nullptr) {}
+  explicit DroppingApp(bool oba = false)
+      : m_oba(oba),
+        m_server(oba ? penlark::rpc::kRcseObaDownlink : penlark::rpc::kRcseDownlink,
+                 [this](penlark::rpc::Connection&, uint32_t procedure, penlark::rpc::Reader& in,
+                        penlark::rpc::Writer& out) { return Dispatch(procedure, in, out); },
+                 nullptr) {}
   bool Start() { return m_server.Start(); }
   void DropNext(int calls) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_drop = calls;
   }
+  // How many of the calls announced by DropNext have not come yet.
+  int DropsLeft() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_drop;
+  }
   std::vector<int> Codes() {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_codes;
@@ -257,11 +264,13 @@
 
  private:
   uint32_t Dispatch(uint32_t procedure, penlark::rpc::Reader& in, penlark::rpc::Writer& out) {
-    if (procedure == penlark::rpc::kDownlinkConnect) {
+    // The agent's interface uses the connect number for its installed query.
+    if (!m_oba && procedure == penlark::rpc::kDownlinkConnect) {
       out.U32(555);
       return penlark::rpc::RPC_S_OK;
     }
-    if (procedure != penlark::rpc::kDownlinkCommand) return penlark::rpc::RPC_S_PROCNUM_OUT_OF_RANGE;
+    const uint32_t command = m_oba ? penlark::rpc::kObaCommand : penlark::rpc::kDownlinkCommand;
+    if (procedure != command) return penlark::rpc::RPC_S_PROCNUM_OUT_OF_RANGE;
     penlark::rpc::CommandParams p;
     if (penlark::rpc::ReadCommand(in, p) != penlark::rpc::RPC_S_OK) return penlark::rpc::RPC_X_BAD_STUB_DATA;
     std::lock_guard<std::mutex> lock(m_lock);
@@ -277,6 +286,7 @@
   std::mutex m_lock;
   int m_drop = 0;
   std::vector<int> m_codes;
+  const bool m_oba;  // before m_server, whose threads read it
   penlark::rpc::Server m_server;
 };
 
@@ -293,10 +303,58 @@
   app.DropNext(2);  // the call and its retry after the rebind
   const int32_t status = send(handler, 2);
   EXPECT_GE(status, 0);  // not refused: the datapath counts it as written
+  EXPECT_EQ(app.DropsLeft(), 0);  // both attempts were made
   EXPECT_EQ(handler.QueueSize(), 1u);
   EXPECT_EQ(send(handler, 3), 0);
   EXPECT_EQ(app.Codes(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(handler.QueueSize(), 0u);
 }
 
+// The background agent's handler keeps such an event by the same rule.
+TEST(Downlink, AgentEventThatFailsOnTheTransportAfterTheRebindIsKept) {
+  DroppingApp agent(true);
+  ASSERT_TRUE(agent.Start());
+  CPenlarkObaDownlinkHandler handler;
+  EXPECT_EQ(send(handler, 1), 0);
+  handler.WaitIdleThread();
+  ASSERT_EQ(agent.Codes(), (std::vector<int>{1}));
+
+  agent.DropNext(2);
+  EXPECT_GE(send(handler, 2), 0);
+  EXPECT_EQ(agent.DropsLeft(), 0);
+  EXPECT_EQ(handler.QueueSize(), 1u);
+  EXPECT_EQ(send(handler, 3), 0);
+  EXPECT_EQ(agent.Codes(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(handler.QueueSize(), 0u);
+}
+
+// A connection lost in a single command is bridged by the one rebind: the
+// retry delivers the event, and nothing is queued.
+void expectOneLossIsBridged(DroppingApp& app, CPenlarkDownlinkHandlerBase& handler) {
+  pentest::LogCapture log;
+  ASSERT_TRUE(app.Start());
+  EXPECT_EQ(send(handler, 1), 0);
+  handler.WaitIdleThread();
+  ASSERT_EQ(app.Codes(), (std::vector<int>{1}));
+
+  app.DropNext(1);
+  EXPECT_EQ(send(handler, 2), 0);
+  EXPECT_EQ(app.DropsLeft(), 0);
+  EXPECT_EQ(app.Codes(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(handler.QueueSize(), 0u);
+  EXPECT_EQ(log.Count("CPenlarkDownlinkHandlerBase, rebind status:0"), 1u);
+}
+
+TEST(Downlink, ConnectionLostInOneCommandIsBridgedForTheApplication) {
+  DroppingApp app;
+  CPenlarkAppDownlinkHandler handler;
+  expectOneLossIsBridged(app, handler);
+}
+
+TEST(Downlink, ConnectionLostInOneCommandIsBridgedForTheAgent) {
+  DroppingApp agent(true);
+  CPenlarkObaDownlinkHandler handler;
+  expectOneLossIsBridged(agent, handler);
+}
+
 }  // namespace
